The collision dialog's check box turns Rename, Skip and Overwrite into answers for all further conflicts, yet the buttons read the same whether it is ticked or not. It is easy to overwrite far more than intended. In the import-error dialog, Yes and No do not say what happens to the failed file. While the box is ticked, those three buttons should say that they apply to all, including when the box starts out ticked, and they should not shift when it changes. Every answer button in both dialogs should explain itself in a tool tip. Captions with the box clear, and the answer codes, stay as they are.

The collision dialog builds four buttons, Rename, Skip, Ovewrite and Abort, and a check box labelled "Do the same thing for all conflicts". The captions are passed once to `cvdlg::AddButton` and nothing at that place or at the check box changes them later. The check box is only handed to `m_checkAllConflicts`, so ticking it has no visible effect apart from the tick itself.

That matters because the box changes what a click means. The overwrite handler calls `EndWith(6, 7)`, where 6 is the answer for this file and 7 is the answer for all conflicts. A user who ticks the box and then clicks a button reading Ovewrite has agreed to replace files that have not been mentioned yet. The only warning is a line of text that sits below the buttons.

The import-error dialog has a related gap. It asks whether to continue and offers Yes, No, Retry and "Ignore all errors". As I know the program, Yes means skip this file and No means stop, but the captions do not say so. A user may well read Yes as another attempt at the same file, although Retry is the button for that.

I want the button itself to state its reach, because that is where the user looks at the moment of deciding. With the box ticked, the three captions become "Rename all", "Skip all" and "Overwrite all". A tool tip carries the longer explanation, since a sentence does not fit on a button. The same tool tip treatment serves the error dialog, where the captions can then stay exactly as they are.

An alternative is a separate label under the buttons that describes the current effect. It would make the dialog taller, and it could describe only one button at a time or would need four lines. Another is a confirmation after clicking Overwrite with the box ticked, but that is a second question on top of a question. Changing the captions costs the user nothing.

Each collision answer needs two captions and two tool tips, so I put them in one table, `kCollisionAnswers`, keyed by control id. The function that creates the buttons and the function that switches their text both walk that table. If the strings stayed in the creation code and were repeated in the switching code, clearing the box could restore a caption that differs from the initial one.

The switch itself hangs on the check box's `toggled` signal, with the host widget as the connection's context. `toggled` follows the state however it changes, by mouse, by keyboard or by a call, whereas `clicked` reports only user activation. `ShowCollisionAnswers` finds the buttons through `cvgui::FindControl`, so the dialog class needs no new members and its declaration stays untouched.

There is one case the signal may not cover. `m_bAllConflicts` can be set before `DoModal` to start with the box ticked, and that value reaches the check box through the data exchange. I would have to check whether that path lets `toggled` through. So `OnInitDialog` also sets the texts from `m_checkAllConflicts.GetCheck()` after the base initialisation has run. If the signal has already arrived, the second call writes the same texts again, which is harmless.

Changing a caption changes the button's size hint, and a row that re-flows when the box is ticked could move a different button under the mouse. I therefore create each collision button with its longer caption, record that width as the minimum, and only then show the short caption. The default role is set before measuring, because some styles probably draw a default button larger. The row is somewhat wider than today as a result, but it holds still.

The keyboard has to keep working. The long captions keep the same mnemonic letters: R, S, O and A. Rename stays the default button, so Enter still presses it whichever caption it shows. Ids and handlers are unchanged, so every click still ends in the same code as before.

Abort is the deliberate exception. Its handler calls `EndWith(3, 3)`, so the box makes no difference to it, and a caption such as "Abort all" would suggest that it does. Its table row holds the same caption and tool tip on both sides. The comment above `OnAbort` already explains the equal codes, so that is the right place to mention the equal texts too.

Take a collision on a.jpg, whose title reads "Error transfering a.jpg". Today, with the box clear, the third button reads "Ovewrite" and gives 6; with the box ticked it still reads "Ovewrite" but gives 7. With the new code the clear state looks and answers the same, while ticking makes the button read "Overwrite all" with a tool tip about this and every further conflict, and the result is again 7. Unticking brings back "Ovewrite" and 6.

The misspelling in the short overwrite caption is visible next to its longer form. I leave it alone, because the captions shown with the box clear are meant to stay as they are, and a script or test elsewhere may look a button up by its text. Correcting it is a separate decision. The longer caption is new, so it is spelled properly from the start.

A test should create the collision dialog, compare the four captions with the box clear, tick the box, and compare them again, including that Abort is unchanged. It should untick the box and expect the first captions back, and open a second dialog with `m_bAllConflicts` set to 1 to cover the preset. Comparing each button's minimum width with its size hint while ticked pins the steady layout. For both dialogs, a check that every answer button has a non-empty tool tip is enough, and the answer codes deserve one pass to show that they did not move.

@@ -18,7 +18,8 @@
 // fills in the text supplied by the caller, and a button handler closes the dialog.
 // CFileCollisionDlg returns the code as its dialog result, while CImportErrorDlg keeps it in
 // m_nAnswer. The caller has to set the text members before DoModal, because they are read once
-// during initialisation.
+// during initialisation. Each answer button has a tool tip that says what it does to the transfer; in
+// the collision dialog the captions and tool tips also follow the "all conflicts" check box.
 constexpr char16_t kTransferErrorTitle[] = u"Corvane File Transfer Error";
 
 // The label is a child of host, so Qt deletes it with the dialog and the returned pointer is only
@@ -43,6 +44,66 @@
     cvgui::SetControlId(label, id);
     layout->addWidget(label);
     return label;
+}
+
+// What an answer button shows: its caption, and the tool tip that explains the answer.
+struct AnswerText {
+    const char16_t *caption;
+    const char16_t *tip;
+};
+
+void SetAnswerText(QPushButton *button, const AnswerText &text) {
+    button->setText(QString::fromStdU16String(text.caption));
+    button->setToolTip(QString::fromStdU16String(text.tip));
+}
+
+QPushButton *AddAnswer(QWidget *host, QBoxLayout *row, UINT id, const AnswerText &text) {
+    auto *button = cvdlg::AddButton(host, row, id, QString());
+    SetAnswerText(button, text);
+    return button;
+}
+
+// An answer of the collision dialog, for this file alone and with the check box ticked.
+struct CollisionAnswer {
+    UINT id;
+    AnswerText single;
+    AnswerText forAll;
+};
+
+// In the order of the buttons. Both captions of a button have the same mnemonic, so its key does not
+// depend on the check box. Abort ignores the box and therefore has the same texts twice.
+constexpr CollisionAnswer kCollisionAnswers[] = {
+    {CFileCollisionDlg::IDC_RENAME,
+     {u"&Rename", u"Keep both files by renaming"},
+     {u"&Rename all", u"Keep both files by renaming, in this and every further conflict"}},
+    {CFileCollisionDlg::IDC_SKIP,
+     {u"&Skip", u"Do not transfer this file"},
+     {u"&Skip all", u"Do not transfer this file, nor any further file whose name is taken"}},
+    {CFileCollisionDlg::IDC_OVERWRITE,
+     {u"&Ovewrite", u"Replace the file that is already there"},
+     {u"&Overwrite all", u"Replace the file that is already there, in this and every further conflict"}},
+    {CFileCollisionDlg::IDC_ABORT,
+     {u"&Abort", u"Stop the whole transfer"},
+     {u"&Abort", u"Stop the whole transfer"}},
+};
+
+// Every button keeps the width of its longer caption, so that ticking the box does not move the
+// buttons. The default role is set first because a style may draw the default button larger.
+void AddCollisionAnswers(QWidget *host, QBoxLayout *row) {
+    for (const CollisionAnswer &answer : kCollisionAnswers) {
+        QPushButton *button = AddAnswer(host, row, answer.id, answer.forAll);
+        button->setDefault(answer.id == CFileCollisionDlg::IDC_RENAME);
+        button->setMinimumWidth(button->sizeHint().width());
+        SetAnswerText(button, answer.single);
+    }
+}
+
+// Makes the buttons say what a click means in the given state of the check box.
+void ShowCollisionAnswers(const QWidget *host, bool forAll) {
+    for (const CollisionAnswer &answer : kCollisionAnswers) {
+        if (auto *button = qobject_cast<QPushButton *>(cvgui::FindControl(host, answer.id)))
+            SetAnswerText(button, forAll ? answer.forAll : answer.single);
+    }
 }
 
 } // namespace
@@ -74,15 +135,15 @@
     layout->addLayout(top);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    cvdlg::AddButton(host, buttons, IDC_RENAME, QStringLiteral("&Rename"))->setDefault(true);
-    cvdlg::AddButton(host, buttons, IDC_SKIP, QStringLiteral("&Skip"));
-    cvdlg::AddButton(host, buttons, IDC_OVERWRITE, QStringLiteral("&Ovewrite"));
-    cvdlg::AddButton(host, buttons, IDC_ABORT, QStringLiteral("&Abort"));
+    AddCollisionAnswers(host, buttons);
     layout->addLayout(buttons);
     auto *check = new QCheckBox(QStringLiteral("Do the same thing for all conflicts"), host);
     layout->addWidget(check);
     // Binds the member to the Qt check box, which EndWith needs to read its state.
     m_checkAllConflicts.SubclassWidget(check, IDC_ALL_CONFLICTS, this);
+    // toggled, unlike clicked, also reports a state that was not changed by the user.
+    QObject::connect(check, &QCheckBox::toggled, host,
+                     [host](bool forAll) { ShowCollisionAnswers(host, forAll); });
 }
 
 // Carries m_bAllConflicts to and from the check box whenever a data exchange runs, so a value set
@@ -96,6 +157,9 @@
     // Replaces the general title from CreateControls; for a file named a.jpg it reads "Error
     // transfering a.jpg".
     SetWindowText((u"Error transfering " + m_strFileName).c_str());
+    // The box may start out ticked, from a value set before DoModal; the buttons have to agree with it
+    // from the beginning.
+    ShowCollisionAnswers(GetWidget(), m_checkAllConflicts.GetCheck() == BST_CHECKED);
     return TRUE;
 }
 
@@ -120,7 +184,8 @@
     EndWith(6, 7);
 }
 
-// Stopping ends the whole transfer, so the check box makes no difference and both codes are 3.
+// Stopping ends the whole transfer, so the check box makes no difference and both codes are 3. For the
+// same reason this button's caption and tool tip do not change with the box.
 void CFileCollisionDlg::OnAbort() {
     EndWith(3, 3);
 }
@@ -157,10 +222,12 @@
     layout->addLayout(top);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    cvdlg::AddButton(host, buttons, IDC_YES, QStringLiteral("&Yes"))->setDefault(true);
-    cvdlg::AddButton(host, buttons, IDC_NO, QStringLiteral("&No"));
-    cvdlg::AddButton(host, buttons, IDC_RETRY, QStringLiteral("&Retry"));
-    cvdlg::AddButton(host, buttons, IDC_IGNORE_ALL, QStringLiteral("&Ignore all errors"));
+    // Yes and No answer the question above them; the tool tips add what becomes of the failed file.
+    AddAnswer(host, buttons, IDC_YES, {u"&Yes", u"Skip this file and continue with the rest"})->setDefault(true);
+    AddAnswer(host, buttons, IDC_NO, {u"&No", u"Stop the whole transfer"});
+    AddAnswer(host, buttons, IDC_RETRY, {u"&Retry", u"Try to transfer this file again"});
+    AddAnswer(host, buttons, IDC_IGNORE_ALL,
+              {u"&Ignore all errors", u"Skip this file and every further one that fails, without asking again"});
     layout->addLayout(buttons);
     m_staticError.SubclassWidget(error, IDC_ERROR_TEXT, this);
 }
